When the program runs from a Linux virtual console such as tty1, the list of serial devices still offers tty0. That device stands for whichever virtual console is in the foreground, so choosing it usually opens the user's own terminal, which the list promises never to include. From a virtual console, tty0 should be left out. Started from any other terminal, or from none, the program should list what it lists today.

The scan skips an entry as the process's own terminal in two cases: its `st_rdev` equals `kOwnTerminal`, which is 5:0, or the process has a controlling terminal and `st_rdev` equals `controlling`. Comparing device numbers handles links well, but it assumes that 5:0 is the only number that can stand for another terminal. On Linux, 4:0 is such a number too: /dev/tty0 refers to the virtual console currently in the foreground. A process started on tty1 has 4:1 as its controlling terminal, and 4:0 matches neither comparison. The header promises that the process's own terminal is never listed, whatever the entry is called, so this breaks the contract.

Take a process controlled by tty1 and an entry tty0. Under the present condition, 4:0 is compared with 5:0 and then with 4:1, both comparisons fail, and tty0 is pushed into `names`. With the new check, the device is 4:0 and the controlling terminal is a virtual console, so the entry is skipped. If the same process meets tty2, which is 4:2, nothing matches before or after, and tty2 stays in the list. It is a different terminal, and excluding it would be a change of policy that nobody needs here.

I could drop 4:0 unconditionally, as the code does with 5:0, but that goes too far. 5:0 always means the terminal of the process that opens it, whereas 4:0 can only be our terminal when we are controlled by a virtual console. A process on a pseudo-terminal, or one with no terminal, should keep getting the entry it gets today. I could also find out which console is in the foreground and skip 4:0 only when that console is ours. However, the user can switch consoles between the scan and the moment the device is opened, so that answer may already be out of date. Skipping 4:0 for every virtual console user is the safe rule.

The major number alone does not identify a virtual console, because major 4 is shared: minors 1 to 63 are the consoles, and the ttyS ports start at minor 64. A process controlled by ttyS0, which is 4:64, must therefore not count as being on a virtual console, and tty0 remains listed for it. With this third rule the condition becomes hard to read inline, so I move the whole decision into `prv_isOwnTerminal`. It tests `controlled` before it uses `controlling`, as the present condition does.

The signature of `listSerialDevices` stays as it is, so the settings code that calls it needs no change. A test should link a tty-prefixed name to /dev/tty0, where that device exists, and expect it to be listed when the process has no virtual console as its controlling terminal. The opposite case needs a process that really runs on a virtual console, so it probably has to be checked by hand.

@@ -14,6 +14,33 @@
 {
 // /dev/tty: whichever terminal controls the process that opens it.
 const dev_t kOwnTerminal = makedev(5, 0);
+// /dev/tty0: whichever virtual console is in the foreground.
+const dev_t kForegroundConsole = makedev(4, 0);
+// The virtual consoles share their major number with the ttyS ports, which start at minor 64.
+const unsigned int kConsoleMajor = 4;
+const unsigned int kFirstConsole = 1;
+const unsigned int kLastConsole = 63;
+
+bool prv_isVirtualConsole(dev_t device)
+{
+    return major(device) == kConsoleMajor && minor(device) >= kFirstConsole
+        && minor(device) <= kLastConsole;
+}
+
+// Whether opening `device` can open the terminal of this process. `controlling` counts only
+// when `controlled` is true.
+bool prv_isOwnTerminal(dev_t device, bool controlled, dev_t controlling)
+{
+    if (device == kOwnTerminal)
+        return true;
+    if (!controlled)
+        return false;
+    if (device == controlling)
+        return true;
+    // The user can switch consoles at any time, so which one is in the foreground now does not
+    // matter.
+    return device == kForegroundConsole && prv_isVirtualConsole(controlling);
+}
 
 // The device number of the terminal that controls this process; false when it has none. Asked
 // at every scan rather than once: it is a small read, and a process can lose or gain one.
@@ -59,7 +86,7 @@
         // stat follows links, so a link to a terminal counts as the terminal.
         if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
             continue;
-        if (status.st_rdev == kOwnTerminal || (controlled && status.st_rdev == controlling))
+        if (prv_isOwnTerminal(status.st_rdev, controlled, controlling))
             continue;
         names.push_back(entry->d_name);
     }
